The test that starts the real programs confirms their umask, core file limit and ignored signal, but not that they are closed to a debugger, although hardening promises that too. When an ordinary user runs the tests, it should also check whether each started program is dumpable, as the build intends. Settings that take effect slightly after the umask should be waited for, so that a slow start is no failure.

The test starts a program, polls `ReadSettings` until the umask reads "0077", kills the process and compares three values: the umask, the core file limit and the mask of ignored signals. `HardenProcess` also promises to mark the process as not dumpable, unless the build keeps core dumps, and that is what keeps out a debugger run by the same user. No comparison here covers that flag, so a program that loses it after start still passes.

`prctl` with `PR_GET_DUMPABLE` only answers for the calling process, so the flag of another process has to be inferred. Linux gives the files under a process's /proc folder to root once the process is not dumpable, and otherwise to its effective user. Comparing the owner of the status file with `geteuid()` therefore answers the question without attaching to the program. A real `ptrace` attach would be less reliable, because a system-wide ptrace restriction could refuse it for a different reason. The check has one limit: when root runs the tests, the owner is root either way. In that case I leave the flag out of both the wait and the comparison and keep the other checks.

The loop has to change as well, because it ends on the umask alone. The header describes the umask first and the dumpable flag last, so the flag is probably set a little later, and a poll could land between the two. The signal mask and the core limit are open to the same timing. I therefore let the loop run until all the expected values are there, within the same 10000 ms deadline. A setting that never arrives now costs the full wait before the comparison fails, which is acceptable for a failing test.

A program that has ended needs care, because its status file is then missing or owned by root, and both look like "not dumpable". Such a process shows no umask, however. If I read the flag before the settings in each round, a umask of "0077" proves that the process was still running when the flag was read. The umask comparison also stays ahead of the flag comparison, so an early exit fails on the umask first.

Take user 1000 and a build with core dumps off. If a program sets everything except the dumpable flag, its status file stays owned by 1000. The present lines pass it, while the new ones wait out the deadline and then fail, because `dumpable` is true where false is expected. If a poll instead finds umask "0077" with an ignored mask of "0000000000000000", the present loop stops there and the signal check fails. The new loop polls again after 20 ms and passes once the signal is ignored and the other values are in place. In a build that keeps core dumps, the expectation flips and the program must remain dumpable.

@@ -55,6 +55,13 @@
     const QByteArray statusText = status.readAll();
     return {FieldOf(statusText, "Umask:"), FieldOf(limits.readAll(), "Max core file size"),
             FieldOf(statusText, "SigIgn:")};
+}
+
+// Whether the process is dumpable, and so open to a debugger of the same user. The kernel
+// gives the files in /proc/<pid> to root once it is not, so their owner tells. For a test
+// run by root the owner is the same either way.
+bool IsDumpable(qint64 pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/status").arg(pid)).ownerId() == geteuid();
 }
 
 } // namespace
@@ -136,14 +143,27 @@
     umask(previous);
     QVERIFY(process.waitForStarted());
 
-    // The settings apply a moment after the start; the program then waits for ever.
+    // The settings apply one after another, a moment after the start; the program then
+    // waits for ever. The dumpable flag is read first: a process that has ended shows no
+    // umask, so a umask read afterwards proves that the flag came from a running program.
+    const bool ownerTells = geteuid() != 0;
     ProcessSettings settings;
+    bool dumpable = true;
+    bool settled = false;
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && (settings = ReadSettings(process.processId())).umask != "0077")
-        QTest::qWait(20);
+    while (!settled && !deadline.hasExpired()) {
+        dumpable = IsDumpable(process.processId());
+        settings = ReadSettings(process.processId());
+        settled = settings.umask == "0077" && IgnoresSignal(settings.ignoredSignals, SIGXFSZ) &&
+                  (settings.coreLimit == "0 0 bytes") == CoreDumpsOff && (!ownerTells || dumpable != CoreDumpsOff);
+        if (!settled)
+            QTest::qWait(20);
+    }
     process.kill();
     process.waitForFinished();
     QCOMPARE(settings.umask, QByteArray("0077"));
+    if (ownerTells)
+        QCOMPARE(dumpable, !CoreDumpsOff);
     QCOMPARE(settings.coreLimit == "0 0 bytes", CoreDumpsOff);
     QVERIFY2(IgnoresSignal(settings.ignoredSignals, SIGXFSZ), settings.ignoredSignals.constData());
 }
